The preload blends the first large read of a DT1 file, so a test cannot make the tool meet a changed file in a later window or on a second pass. Let a test set DT1CENSUS_BLEND_SKIP to the number of large DT1 reads that go through whole before the blended one. Unset, the first large read is still blended. A malformed value should be reported on stderr and count as zero.

The choice of which read gets blended is made in blends. It turns down a call when done is already set, when count is 65536 or less, or when the descriptor is not a DT1 file. The first call that passes those three checks sets done and returns true. So the blend always falls on the first qualifying read, and a test has no way to move it. A tool that reads a file in windows can therefore be tested only against a file that changes during its first window. A change that comes after one window has been read cleanly is a different situation, and the tool could plausibly miss it.

A count of reads to let through is the smallest control that covers this. I also considered selecting the read by file offset, but blends receives only fd and count, and a plain read has no offset argument, so that would mean a wider signature or an extra lseek. A count needs nothing new from the callers. The setting belongs in an environment variable, because DT1CENSUS_BLEND_WITH already configures the preload that way.

The skip test has to come after the existing checks, so that small reads and reads of other files do not use up the count. Take three reads of 1048576 bytes each from a DT1 file. At present blends returns true for the first and false for the other two, because done is set. With DT1CENSUS_BLEND_SKIP=1, the first call finds passed at 0, raises it to 1 and returns false. The second finds passed equal to skip, sets done and returns true, and the third returns false. With the variable unset, skip is 0, the new condition never holds, and the first read is chosen as it is now.

A mistyped value should not pass silently, since the test would then exercise a different read from the one it names. strtoul on its own accepts leading spaces and a minus sign, so I also require the first character to be a digit and the whole string to be consumed. "-1", "2x" and an empty string each give a message on stderr and a skip of 0. The value is held in a static local, so it is parsed once and the message appears at most once per process. The passed counter is a plain variable like done, which assumes that the tool does not issue these reads from several threads; that still has to be checked.

The count covers calls across all DT1 files, and it goes by the size requested, not the bytes returned. A large request at end of file therefore counts too. If the skip is at least the number of large reads, blends never returns true, so nothing is blended. A test that uses the variable should pin down that the blend really happened, for instance by checking that the file ends up holding the other version. Otherwise a skip set too high could look like a pass.

@@ -4,6 +4,10 @@
 // written over it in place, then goes on: the tool gets half of each, as
 // it would from a writer running beside it, and the file is left holding
 // the other version.
+// DT1CENSUS_BLEND_SKIP, if set to a number, lets that many large reads of
+// DT1 files through whole and blends the next one instead, so that a test
+// can reach a later window or a second pass. If there are no more large
+// reads than that, nothing is blended and no file is written over.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,10 +48,30 @@
 
 namespace {
 bool done = false;
+unsigned long passed = 0;  // large reads let through whole so far
+
+// The number in DT1CENSUS_BLEND_SKIP; 0 if it is unset or malformed.
+unsigned long reads_to_skip() {
+    const char* skip = std::getenv("DT1CENSUS_BLEND_SKIP");
+    if (!skip) return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(skip, &end, 10);
+    // strtoul alone would take leading spaces and a sign.
+    if (*skip < '0' || *skip > '9' || *end != '\0') {
+        std::fprintf(stderr, "DT1CENSUS_BLEND_SKIP: not a number: '%s'\n", skip);
+        return 0;
+    }
+    return n;
+}
 
 // A census's reads; the tool's checks read in smaller chunks.
 bool blends(int fd, size_t count) {
     if (done || count <= 65536 || !is_dt1(fd)) return false;
+    static const unsigned long skip = reads_to_skip();
+    if (passed < skip) {
+        ++passed;
+        return false;
+    }
     done = true;
     return true;
 }
